The local pane tests never sort the file list, so nothing in them would notice if sizes were ordered by their displayed text or a second sort on the same column failed to reverse the order. Several tests also pick rows by position, which only works in the starting name order and hides which file is meant.

Cover sorting by size and by name in both directions. Also cover renaming and deleting in a list sorted by size, with the unselected file left alone. Tests that pick single rows for renaming, deleting or context menus should say which file or folder they mean.

The tests for renaming, deleting and context menus fetch their rows by index. In the rename test, `topLevelItem(3)` stands for "data, 2024.bin" and `topLevelItem(0)` for "alpha". The test with the file removed behind the list's back selects rows 3 and 4. The context menu test passes 3 and 0 to its `rowPoint` lambda. Each number is right only while the list is in its starting order of three folders followed by two files, sorted by name.

That has two costs. A reader has to count through the fixture's contents to learn which file a command is aimed at. It also makes a sorted list awkward to test, because the indices stop meaning what they say as soon as the order changes. Sorting is a real part of this pane: `FileListView` offers `sortBy`, which sorts a column ascending, or the other way round when that column is sorted already.

A concrete case shows the problem. In name order the two files are "data, 2024.bin" at index 3 and "empty.txt" at index 4. Sorted by size ascending, "empty.txt" with 0 bytes comes first and takes index 3, while the 1500-byte file moves to index 4. Code that reads `topLevelItem(3)` and renames it would then rename the wrong file. A lookup by the name "data, 2024.bin" gives the 1500-byte row in both orders.

So I want the fixture to find a row by its name. `LocalFrame` already has `child(name)`, which does this for the folders of the tree, and a `row(name)` next to it is the natural counterpart for the list. It walks the top-level items, compares the text of column 0 and returns null when no row matches, so a test can assert on the result before using it.

The test that deletes folder rows already has a local `select` lambda that chooses rows by name. It is the right idea in too narrow a place, since the test for the undeletable file and the new sorting case need the same thing. I move it into the fixture as `selectRows`, built on `row`. One behaviour gets stricter on the way: the lambda silently skips a name that matches no row, whereas `selectRows` fails with that name. A misspelt name should not leave a test deleting less than it claims.

I could instead keep the indices and add constants such as a row number for the data file. That would name the numbers, but they would still be wrong after a sort, so the new cases would need a second set. Looking up by text costs a short loop over a handful of rows, which does not matter in a test.

For the sorting case, the fixture's two files are not enough to tell a correct size sort from a wrong one. "0 B" comes before "1.5 KB" both as text and as a number of bytes. I therefore add a third file of 900 bytes, "small.txt", before the window opens. Its size text is probably "900 B", and as text that would come after "1.5 KB". `FileRow` says that the sort reads the data a row carries, never the text shown, and this is the value that checks it.

With that file the expected orders are all different. By name the files are data, empty, small. By size ascending they are empty, small, data, which is 0, 900 and 1500 bytes. A second `sortBy` on the size column gives data, small, empty. Choosing the name column then starts ascending again, and choosing it once more gives small, empty, data. No two neighbouring steps expect the same order, so a call that does nothing is caught at every step.

These checks concern files, so I compare only the file rows through a small `fileNames` helper that leaves folder rows out. The three folders have no size to compare, and I see nothing that promises their order among themselves under a size sort. What is promised is that folders come first, so after the ascending size sort I check that the first three rows are folders. I do not pin where folders go in the descending orders, because the description of a reversed order could be read either way.

I call `sortBy` directly rather than simulating a mouse click on the header. It is the public entry point and is documented as what a header's click does. A simulated click would also depend on column positions and widths, which have nothing to do with the order of the rows.

The second new case makes sure that commands act on the right files once the order has changed. It sorts by size, checks that "empty.txt" now precedes "data, 2024.bin", and renames the data file to "moved.bin" through its row. The 1500 bytes must be found under the new name, and "empty.txt" must still exist. It then selects "beta" and "moved.bin", answers yes, and expects both to be gone from disk and "beta" from the tree, while "empty.txt" and "alpha" stay.

That case looks rows up again after the rename instead of holding on to a pointer or an index. The rename may or may not move the row within the list, and the test should not care. Deleting a folder row together with a file row also follows what the existing deletion test does with "beta" and "empty.txt", so the same combination is now checked in a different row order.

In the existing tests the rows stay the same ones. The rename test still works on the data file and then on "alpha", now with an assertion that each row is found. The undeletable-file test selects the data file first and "empty.txt" second, exactly as before, in case the order of selection has any influence on the command. The context menu test keeps its lambda, because only that test needs click points for more than one row, but the lambda takes a name instead of a number.

No production code changes, and no existing expectation is dropped or loosened. The new cases rely on the window's generous grace for reading folders, which fills the list by the time `open` returns, as the other tests probably assume too. If a later change alters the starting order or adds a file to the fixture, the tests that name their rows keep pointing at the right ones.

@@ -65,6 +65,30 @@
     }
     QTreeWidgetItem* shown() const { return tree->shownItem(); }
     QTreeWidgetItem* child(const QString& name) const { return tree->childNamed(shown(), name); }
+    // The list's row of that name, wherever the sort put it, or null.
+    QTreeWidgetItem* row(const QString& name) const {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == name)
+                return list->topLevelItem(i);
+        return nullptr;
+    }
+    // Selects the rows of those names and no others.
+    void selectRows(const QStringList& names) {
+        list->clearSelection();
+        for (const QString& name : names) {
+            QTreeWidgetItem* named = row(name);
+            ASSERT_TRUE(named) << "no row " << name.toStdString();
+            named->setSelected(true);
+        }
+    }
+    // The list's files from top to bottom, its folders left out.
+    QStringList fileNames() const {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (!list->isFolderRow(list->topLevelItem(i)))
+                names << list->topLevelItem(i)->text(0);
+        return names;
+    }
     bool enabled(int pane, int command) {
         frame->app().activePane = pane;
         frame->updateCommandStates();
@@ -191,14 +215,16 @@
 
     // In the list: a taken name is refused; a folder row renamed takes its
     // tree item along.
-    QTreeWidgetItem* data = f.list->topLevelItem(3);
+    QTreeWidgetItem* data = f.row("data, 2024.bin");
+    ASSERT_TRUE(data);
     data->setText(0, "empty.txt");
     EXPECT_EQ(f.prompts.count("已有同名文件！"), 1);
     EXPECT_EQ(data->text(0), "data, 2024.bin");
     data->setText(0, QString::fromUtf8("数据.bin"));
     EXPECT_EQ(readBytes(f.base + QString::fromUtf8("/数据.bin")), QByteArray(1500, 'd'));
 
-    QTreeWidgetItem* alphaRow = f.list->topLevelItem(0);
+    QTreeWidgetItem* alphaRow = f.row("alpha");
+    ASSERT_TRUE(alphaRow);
     alphaRow->setText(0, "omega");
     EXPECT_TRUE(QFileInfo(f.base + "/omega/inner").isDir());
     EXPECT_TRUE(f.child("omega"));
@@ -253,8 +279,7 @@
 TEST(LocalPanes, AFileThatCannotBeDeletedStopsTheCommandWithItsName) {
     LocalFrame f;
     QFile::remove(f.base + "/empty.txt"); // gone behind the list's back
-    f.list->topLevelItem(3)->setSelected(true);
-    f.list->topLevelItem(4)->setSelected(true);
+    f.selectRows({"data, 2024.bin", "empty.txt"});
     f.frame->app().activePane = Pane::LocalList;
     f.prompts.answers = {true};
     f.frame->runCommand(Cmd::Delete);
@@ -320,30 +345,65 @@
     EXPECT_FALSE(enabledIn(menu, Cmd::PaneCopy)) << "not connected";
 
     // The list: delete on a file row and on a folder row; nothing off a row.
-    const auto rowPoint = [&](int row) {
-        return QPoint(10, f.list->visualItemRect(f.list->topLevelItem(row)).center().y());
+    const auto rowPoint = [&](const QString& name) {
+        return QPoint(10, f.list->visualItemRect(f.row(name)).center().y());
     };
-    menu = f.list->prepareContextMenu(rowPoint(3));
+    menu = f.list->prepareContextMenu(rowPoint("data, 2024.bin"));
     EXPECT_TRUE(enabledIn(menu, Cmd::PaneRename));
     EXPECT_TRUE(enabledIn(menu, Cmd::PaneDelete));
-    menu = f.list->prepareContextMenu(rowPoint(0));
+    menu = f.list->prepareContextMenu(rowPoint("alpha"));
     EXPECT_TRUE(enabledIn(menu, Cmd::PaneDelete));
     menu = f.list->prepareContextMenu(QPoint(10, f.list->viewport()->height() - 2));
     EXPECT_FALSE(enabledIn(menu, Cmd::PaneRename));
 }
 
+// A column chosen sorts ascending, chosen again the other way round; sizes
+// go by the bytes a row carries, not by the text it shows.
+TEST(LocalPanes, TheListSortsByAColumnAndThenTheOtherWayRound) {
+    LocalFrame f(false);
+    writeBytes(f.base + "/small.txt", QByteArray(900, 's'));
+    f.open();
+    ASSERT_EQ(f.fileNames(), (QStringList{"data, 2024.bin", "empty.txt", "small.txt"}));
+
+    f.list->sortBy(LocalFileList::SizeColumn);
+    EXPECT_EQ(f.fileNames(), (QStringList{"empty.txt", "small.txt", "data, 2024.bin"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(f.list->isFolderRow(f.list->topLevelItem(i))) << "folders come first";
+    f.list->sortBy(LocalFileList::SizeColumn);
+    EXPECT_EQ(f.fileNames(), (QStringList{"data, 2024.bin", "small.txt", "empty.txt"}));
+
+    f.list->sortBy(LocalFileList::NameColumn);
+    EXPECT_EQ(f.fileNames(), (QStringList{"data, 2024.bin", "empty.txt", "small.txt"}));
+    f.list->sortBy(LocalFileList::NameColumn);
+    EXPECT_EQ(f.fileNames(), (QStringList{"small.txt", "empty.txt", "data, 2024.bin"}));
+}
+
+// Commands take the rows meant, wherever the sort has put them.
+TEST(LocalPanes, ASortedListRenamesAndDeletesTheRowsMeant) {
+    LocalFrame f;
+    f.list->sortBy(LocalFileList::SizeColumn);
+    ASSERT_EQ(f.fileNames(), (QStringList{"empty.txt", "data, 2024.bin"}));
+
+    f.row("data, 2024.bin")->setText(0, "moved.bin");
+    EXPECT_EQ(readBytes(f.base + "/moved.bin"), QByteArray(1500, 'd'));
+    EXPECT_TRUE(QFileInfo::exists(f.base + "/empty.txt"));
+
+    f.selectRows({"beta", "moved.bin"});
+    f.prompts.answers = {true};
+    f.list->deleteSelectedFiles();
+    EXPECT_FALSE(QFileInfo::exists(f.base + "/beta"));
+    EXPECT_FALSE(f.child("beta"));
+    EXPECT_FALSE(QFileInfo::exists(f.base + "/moved.bin"));
+    EXPECT_TRUE(QFileInfo::exists(f.base + "/empty.txt"));
+    EXPECT_TRUE(QFileInfo(f.base + "/alpha").isDir());
+    EXPECT_EQ(f.fileNames(), QStringList{"empty.txt"});
+}
+
 // Deleting from the list takes folder rows too: an empty folder goes (with
 // its item in the tree), one with something in it is named and stays.
 TEST(LocalPanes, DeletingFolderRowsFromTheList) {
     LocalFrame f;
-    const auto select = [&](const QStringList& names) {
-        f.list->clearSelection();
-        for (const QString& name : names)
-            for (int i = 0; i < f.list->topLevelItemCount(); ++i)
-                if (f.list->topLevelItem(i)->text(0) == name)
-                    f.list->topLevelItem(i)->setSelected(true);
-    };
-    select({"beta", "empty.txt"});
+    f.selectRows({"beta", "empty.txt"});
     f.prompts.answers = {true};
     f.list->deleteSelectedFiles();
     EXPECT_EQ(f.prompts.shown.last(),
@@ -354,7 +414,7 @@
     EXPECT_EQ(rowNames(f.list),
               (QStringList{"alpha", QString::fromUtf8("中文 目录"), "data, 2024.bin"}));
 
-    select({"alpha"});
+    f.selectRows({"alpha"});
     f.prompts.answers = {true};
     f.list->deleteSelectedFiles();
     EXPECT_EQ(f.prompts.shown.last(),
